Reading an animation controller stops at the first fault in the file. Someone with three misspelt clip names has to correct one, reload, and only then learns of the next. The returned error should instead name every faulty parameter, clip, state and transition of the part being read, one fault per line in file order. A clip should report its loop flag, its length and each bad track separately. Nothing that merely follows from an earlier fault should be reported. A file with a single fault must return the same text as today, and a refused file must still leave the target controller untouched.

The weakness lies in how read() uses Bad. Every reader throws Bad with the place at fault, and the one handler around the whole body of read() returns e.what(). The first throw therefore ends everything, although the entries after it could be judged just as well. For a file that people write by hand, this means one reload per mistake.

Take a file whose second parameter repeats the name isChasing and whose clip Walk has the number 5 as its tracks and a length of 0. Today read() returns only parameters[1]: a second parameter "isChasing". Once that is corrected, the next attempt returns clips.Walk.tracks: expected a list, and the one after that returns clips.Walk.length: must be more than 0. I want the first attempt to return those three messages on three lines, in that order.

The throwing style itself is fine, because a reader that meets a wrong type has nothing sensible to return. What is missing is a place to catch a Bad close to the entry that caused it. I add a small class, Faults. Its attempt() runs a reader, stores the message of any Bad and says whether the reader succeeded. Its check() throws a single Bad with all the stored messages joined by newlines, or does nothing when there are none.

Because check() throws a Bad again, the pieces nest. The tracks of a clip gather their own faults and throw them as one Bad, the clip stores that text next to its other faults, and read() stores the clip's text next to those of the parameters. The final handler in read() stays as it is, since it still receives one Bad with one text. The alternative is to pass a list of messages through number(), flag(), text() and the other readers. Each of them would then need a dummy result to return after a fault, and each caller would have to cope with that result.

The loops over parameters, tracks, states and transitions all build the same "name[i]" prefix and all need the same catching, so I put both into a readEach() template. It calls the given lambda with the entry and its place, then calls check(). Clips are an object keyed by name rather than a list, so they keep their own loop. There I use item.key() and item.value() instead of structured bindings, because some compilers still refuse to capture structured bindings in a lambda.

The main risk of going on after a fault is false messages. If a clip is refused and the states are read anyway, every state that names this clip is reported as having no such clip, although the name is spelt correctly. The same holds for transitions that name a refused state or parameter. Such lines would be worse than today's behaviour, because they point at places that are correct.

I therefore read in stages. Parameters and clips do not refer to each other, so the faults of both are gathered, and check() runs before the states are touched. The states are read only when all clips are sound, and the transitions only when the states and the parameters are. A stage with faults ends the reading there. One could instead register refused entries under their names so that later lookups succeed. However, an entry may be refused precisely because of its name, and then there is nothing to register.

Within a stage, a refused entry is not pushed, because its lambda throws before push_back. It therefore cannot make a later entry look like a duplicate. The reverse can happen: if the first of two parameters of the same name is faulty in some other way, the second one is accepted for now. The duplicate is then reported once the first is mended, which delays a true message but never produces a false one.

The clip needs the same care in one more place. Without a "length", its length is lastKey, the latest key time over the tracks that were read. If its only track is refused, lastKey is still 0, and the length test would complain about a length that the author rightly left out. So I judge the length only when the tracks were read without a fault or when the file gives a length itself. With that condition a clip can report a bad "loop", several bad tracks and a bad given "length" together, while a missing length is not blamed on a bad track.

The clip code now catches at two levels, and left inline it would sit several blocks deep inside read(). I move it into its own function, readClip(), which stands after readTrack() and follows its shape. The comments on the length move with it, since the reason why 0 must not get through still holds. The parameter, state and transition bodies stay where they are and keep their indentation, because only the loop around each of them changes into a readEach() call.

For a second example, suppose the clips are sound, states[0] names the clip "Wlk" and states[2] names "Rorr", neither of which exists. At present the result is states[0].clip: no clip "Wlk" and nothing more. After the change that line is followed by states[2].clip: no clip "Rorr". A transition to states[0] adds no line, because the transitions are not read in that run. With only one of the two names wrong, the text is the same as today.

The order of reading does not change, so the first line of the result is always the message that is returned now. A missing "states" list is still reported only when parameters and clips are sound, so a small file with one bad parameter and no states keeps its single message. A parameter, state or transition still throws at its own first fault and so contributes one line. Exceptions other than Bad pass through attempt() and reach the std::exception handler as before.

Callers need no change. JsonAssetLoader only asks whether the error is empty, and Assets::load hands the text to Log::error as one line entry, which can now contain newlines. If a file path is put in front of the error somewhere between these two, it probably appears before the first line only, which is still readable but worth checking. A successful read still moves the local controller into out as its last step, so a refused file leaves out alone.

Tests should pin down the two examples with their exact texts, including the newline and the order. They should also cover a clip without a "length" whose only track is bad, which must give one line, and a bad clip that a state names, which must give no line for the state. A transition that names a refused state must likewise stay silent. Finally, a file with two faults should be read into a controller that already holds states, and those states should be intact afterwards.

@@ -2,9 +2,11 @@
  * Turns a controller's JSON into checked, index-linked data and samples its keyframed tracks.
  * read() goes through parameters, clips, states and transitions in that order, because states name
  * clips and transitions name states and parameters, and each name becomes an index as it is read.
- * The small readers throw Bad with the place at fault, and read() turns that into its returned
- * error text. The checks made here are what let the animator index, divide and interpolate without
- * testing again.
+ * The small readers throw Bad with the place at fault. Faults gathers these over the entries of a
+ * list, and read() returns them together, one per line. A part that refers to another is read only
+ * if that other part had no fault, so no message is a mere consequence of an earlier one.
+ * The checks made here are what let the animator index, divide and interpolate without testing
+ * again.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -69,6 +71,42 @@
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Gathers the faults of things that can be judged apart, so that one does not hide the next.
+class Faults {
+public:
+    // Runs a reader and keeps the message if it throws Bad. Returns whether it went through.
+    template <class Read>
+    bool attempt(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Bad& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    // Throws everything kept so far as a single Bad, one fault per line. An enclosing Faults can
+    // take that in turn, which is how the faults of tracks end up among those of their clip.
+    void check() const {
+        if (!text_.empty()) throw Bad(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Calls read(entry, place) for each entry of a list, with a place such as "states[1]", and throws
+// the faults of all entries at the end.
+template <class Read>
+void readEach(const Json& list, const std::string& where, Read read) {
+    Faults faults;
+    for (size_t i = 0; i < list.size(); ++i)
+        faults.attempt([&] { read(list[i], where + "[" + std::to_string(i) + "]"); });
+    faults.check();
+}
 
 float number(const Json& j, const std::string& where) {
     if (!j.is_number()) throw Bad(where + ": expected a number, got " + jsonKindName(j));
@@ -141,6 +179,38 @@
     lastKey = std::max(lastKey, t.times.back());
     return t;
 }
+
+// The loop flag, the tracks and the length are judged apart, so a clip can report all of them.
+AnimClip readClip(const Json& j, const std::string& name) {
+    std::string where = "clips." + name;
+    onlyKeys(j, where, {"length", "loop", "tracks"});
+    AnimClip a;
+    a.name = name;
+    Faults faults;
+    faults.attempt([&] {
+        if (j.contains("loop")) a.loop = flag(j["loop"], where + ".loop");
+    });
+    float lastKey = 0;
+    bool tracksRead = faults.attempt([&] {
+        if (!j.contains("tracks")) return;
+        if (!j["tracks"].is_array()) throw Bad(where + ".tracks: expected a list");
+        readEach(j["tracks"], where + ".tracks", [&](const Json& track, const std::string& at) {
+            a.tracks.push_back(readTrack(track, at, lastKey));
+        });
+    });
+    // Without a length the clip ends at its last key. A longer one, say 1.5 with keys up to 1,
+    // holds the last values for the remaining half second; a shorter one cuts off the later keys.
+    // After a refused track lastKey may be too small, so then only a given length is judged.
+    if (tracksRead || j.contains("length"))
+        faults.attempt([&] {
+            a.length = j.contains("length") ? number(j["length"], where + ".length") : lastKey;
+            // This also catches a clip with neither tracks nor a length, where lastKey is still 0.
+            // The animator divides by the length, so 0 must not get through.
+            if (a.length <= 0) throw Bad(where + ".length: must be more than 0");
+        });
+    faults.check();
+    return a;
+}
 }  // namespace
 
 std::string AnimatorController::read(const Json& j, AnimatorController& out) {
@@ -148,11 +218,12 @@
         onlyKeys(j, "controller", {"parameters", "clips", "states", "transitions"});
         // Everything is built in a local controller, so a file with an error leaves out as it was.
         AnimatorController c;
-        if (j.contains("parameters")) {
+        // Parameters and clips do not refer to each other, so the faults of both are gathered.
+        Faults faults;
+        faults.attempt([&] {
+            if (!j.contains("parameters")) return;
             if (!j["parameters"].is_array()) throw Bad("parameters: expected a list");
-            for (size_t i = 0; i < j["parameters"].size(); ++i) {
-                const Json& p = j["parameters"][i];
-                std::string where = "parameters[" + std::to_string(i) + "]";
+            readEach(j["parameters"], "parameters", [&](const Json& p, const std::string& where) {
                 onlyKeys(p, where, {"name", "type", "default"});
                 AnimParameter param;
                 // value() supplies null for an absent field, which text() then rejects, so
@@ -165,32 +236,17 @@
                 // Checked before the push, or the parameter would find itself.
                 if (c.parameterIndex(param.name) >= 0) throw Bad(where + ": a second parameter \"" + param.name + "\"");
                 c.parameters.push_back(param);
-            }
-        }
-        if (j.contains("clips")) {
+            });
+        });
+        faults.attempt([&] {
+            if (!j.contains("clips")) return;
             if (!j["clips"].is_object()) throw Bad("clips: expected an object of clips by name");
-            for (auto& [name, clip] : j["clips"].items()) {
-                std::string where = "clips." + name;
-                onlyKeys(clip, where, {"length", "loop", "tracks"});
-                AnimClip a;
-                a.name = name;
-                if (clip.contains("loop")) a.loop = flag(clip["loop"], where + ".loop");
-                float lastKey = 0;
-                if (clip.contains("tracks")) {
-                    if (!clip["tracks"].is_array()) throw Bad(where + ".tracks: expected a list");
-                    for (size_t i = 0; i < clip["tracks"].size(); ++i)
-                        a.tracks.push_back(readTrack(clip["tracks"][i], where + ".tracks[" + std::to_string(i) + "]", lastKey));
-                }
-                // Without a length the clip ends at its last key. A longer one, say 1.5 with keys
-                // up to 1, holds the last values for the remaining half second; a shorter one cuts
-                // off the later keys.
-                a.length = clip.contains("length") ? number(clip["length"], where + ".length") : lastKey;
-                // This also catches a clip with neither tracks nor a length, where lastKey is
-                // still 0. The animator divides by the length, so 0 must not get through.
-                if (a.length <= 0) throw Bad(where + ".length: must be more than 0");
-                c.clips.push_back(std::move(a));
-            }
-        }
+            for (auto& item : j["clips"].items())
+                faults.attempt([&] { c.clips.push_back(readClip(item.value(), item.key())); });
+        });
+        // States name clips and transitions name parameters. With some of those refused, correct
+        // names would be reported as unknown, so reading ends here.
+        faults.check();
         auto clipIndex = [&](const std::string& name) {
             for (size_t i = 0; i < c.clips.size(); ++i)
                 if (c.clips[i].name == name) return int(i);
@@ -199,9 +255,7 @@
         // The animator starts in state 0, so there has to be one.
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
             throw Bad("states: expected a list of at least one state");
-        for (size_t i = 0; i < j["states"].size(); ++i) {
-            const Json& s = j["states"][i];
-            std::string where = "states[" + std::to_string(i) + "]";
+        readEach(j["states"], "states", [&](const Json& s, const std::string& where) {
             onlyKeys(s, where, {"name", "clip", "speed"});
             AnimState state;
             state.name = text(s.value("name", Json()), where + ".name");
@@ -218,12 +272,11 @@
             }
             if (s.contains("speed")) state.speed = number(s["speed"], where + ".speed");
             c.states.push_back(state);
-        }
+        });
+        // Reached only if every state was read, so a name not found here is truly unknown.
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) throw Bad("transitions: expected a list");
-            for (size_t i = 0; i < j["transitions"].size(); ++i) {
-                const Json& t = j["transitions"][i];
-                std::string where = "transitions[" + std::to_string(i) + "]";
+            readEach(j["transitions"], "transitions", [&](const Json& t, const std::string& where) {
                 onlyKeys(t, where, {"from", "to", "when", "exitTime", "fade"});
                 AnimTransition tr;
                 std::string from = text(t.value("from", Json()), where + ".from");
@@ -265,7 +318,7 @@
                 if (tr.conditions.empty() && !tr.exitTime)
                     throw Bad(where + ": needs \"when\" conditions or an \"exitTime\"");
                 c.transitions.push_back(std::move(tr));
-            }
+            });
         }
         out = std::move(c);
     } catch (const Bad& e) {
